Engine synthesis runs for each heard engine on every pass, and its inner loops do work that cannot affect the sound. Pipe taps with zero gain are still read and mixed, and their delays can cut the work into needlessly short blocks. Pulses test for the end of their sample at every output sample, and the conversion to 8-bit masks the ring index for every byte. Make synthesising and feeding an engine cheaper, so that a full field of riders costs less frame time. The samples, the bytes sent to the voice and the firing times must stay exactly as they are.

The cost of an engine is concentrated in `synthesise_engine` and in the byte conversion that `feed_engine_voice` does afterwards. Both run once per pass for every engine that is heard, and their inner loops run once per output sample, multiplied by the number of pipe taps or pulses. Small amounts of wasted work in those loops therefore add up, and I see waste in the taps, the pulses and the conversion.

The first is the treatment of pipe taps without gain. The setup loop copies `pipe_gain[i]` for every tap and lets every tap lower `shortest`, whatever its gain. The mixing loop then multiplies a whole span of ring samples by that gain and adds the products to the block. For a gain of 0 this is a full loop that changes nothing. A definition probably leaves some taps at zero, because pipe lines are set over ranges of taps, so I expect this case to be common, although how common depends on the sound files.

The effect on `shortest` is worse than the wasted additions. Suppose a tap has gain 0 and reads 10 samples back, while the other taps read more than 64 samples back. Today `shortest` becomes 10, so 256 samples without a firing or a ring end take 26 blocks. If the silent tap is left out, `shortest` stays at `max_block`, which is 64, and the same 256 samples take 4 blocks. Each block repeats the setup for every tap and every pulse, so fewer blocks also make the useful work cheaper.

I therefore gather the taps with gain at the front of `gain` and `back`, count them in `taps`, and mix that many. The relative order of the remaining taps is kept on purpose, because floating-point addition is not associative and another order could change the last bit of a sample. The test is an exact comparison with 0 and not a threshold, since dropping a very quiet tap would change the output. A NaN gain does not compare equal to 0, so such a tap is still mixed as it is today.

Skipping a zero gain is exact as long as the ring samples are finite. The product is then a zero of either sign, and the block starts at positive zero, so adding that product leaves the value alone. The ring feeds back into itself, so its samples have to be kept finite anyway; I will confirm that where they are stored. The longer blocks are safe too, because the limit exists to stop a tap from reading a sample that its own block writes, and a tap that is not read cannot do that. Firings do not move either, since a block still ends at the firing, whichever blocks came before it.

The second waste is in the pulse loop, which computes `at` and compares it with `count` for every sample. The position advances by a fixed step, so the point where the pulse passes its end can be worked out once per block. A small helper, `samples_left`, returns how many of the next `n` samples lie before the end, and the loop then runs that many times without a condition. Afterwards the position advances by `step * n`, exactly as the branch for silent pulses already does, so a finished pulse stays in time.

As an example, take a pulse with a count of 441, a step of 4515 and a position of 288960, in a block of 64 samples. The end lies at 441 times 1024, which is 451584. Today the loop runs 64 times, adds a sample in the first 37 rounds and fails the comparison in the other 27. The helper computes (451584 - 288960 + 4514) / 4515, which truncates to 37, so the loop runs 37 times. In both cases the position ends at 577920.

The helper needs care with division. Most blocks lie wholly before the end of the sample, so it first checks whether the last position of the block is still inside, and in that case returns `n` without dividing. That check also covers a step of 0, which truncation could give for a very short pulse at a low frequency: the last position then equals the current one, so either the whole block is inside or the pulse has already ended. The division is reached only when the current position is inside and the last one is not, which requires a positive step.

The third waste is index masking. The conversion in `feed_engine_voice` masks `start + j` for every byte, although the samples form one contiguous run, or two when they cross the end of the ring. If `start` is 100 samples before the end and `need` is 4410, the first run has 100 samples and the second has 4310. Converting each run with a plain loop gives the compiler a simple form that it can probably vectorise. The rounding and clamping expressions stay the same, so a sample of 0 still gives 127, 1 gives 254 and -2 gives 0. A tap whose span crosses the end of the ring gets the same split in place of its masked loop.

I considered hand-written vector instructions and a larger `max_block`. Vector instructions would tie this code to particular processors, and plain loops over contiguous memory leave that choice to the compiler. A larger block would help only when every audible tap is long enough, and it would not remove any of the wasted work above. Caching the list of audible taps in the sound itself would need another field in `EngineSound`, while gathering them once per call is negligible beside thousands of output samples.

The tests should demand exact equality and not closeness. One useful case synthesises the same definition twice, once with a zero-gain tap at a very short delay and once with that tap at a long delay, and compares the rings, phases and firing counters. Another lets a pulse run out in the middle of a block, and also exactly at a block boundary, and checks both the samples and the final position. A third feeds a voice across the end of the ring and compares its bytes with a conversion done sample by sample. A benchmark with many engines should then show what the change gains, which I do not want to guess in advance.

@@ -101,6 +101,29 @@
   start_pulse(e.pulses[1], table_cell(t, row1, col0), wr * (1 - wc), e.firing_counter, f);
   start_pulse(e.pulses[2], table_cell(t, row0, col1), (1 - wr) * wc, e.firing_counter, f);
   start_pulse(e.pulses[3], table_cell(t, row1, col1), wr * wc, e.firing_counter, f);
+}
+
+// Adds g times n consecutive ring samples to the block.
+void add_scaled(float* block, const float* from, float g, int n) {
+  for (int k = 0; k < n; ++k) block[k] += g * from[k];
+}
+
+// How many of the next n (at least 1) samples a pulse plays before it passes the end of its sample.
+int samples_left(const PulseVoice& v, int n) {
+  const int64_t end = int64_t(v.count) * 1024;
+  if (v.position + v.step * (n - 1) < end) return n;
+  if (v.position >= end) return 0;
+  // The step is above 0 here: with none, the last position would equal this one.
+  return int((end - v.position + v.step - 1) / v.step);
+}
+
+// Converts count consecutive ring samples to unsigned 8-bit.
+void convert_samples(uint8_t* to, const float* from, int count) {
+  for (int j = 0; j < count; ++j) {
+    // Nearest integer: the value is within -16..16, so the offset keeps it positive.
+    int b = int(127 * from[j] + 127.5f + 4096) - 4096;
+    to[j] = uint8_t(b < 0 ? 0 : (b > 255 ? 255 : b));
+  }
 }
 
 }  // namespace
@@ -160,19 +183,24 @@
 }
 
 // Worked in blocks that end at a firing, at the ring's end, or before the
-// shortest pipe delay: within a block no tap reads a sample the block writes,
-// so each tap and each pulse is one plain loop over the block.
+// shortest delay of a pipe tap with gain: within a block no such tap reads a
+// sample the block writes, so taps and pulses are mixed by plain loops.
 void synthesise_engine(EngineSound& e, float rpm, float load, int need) {
   constexpr int max_block = 64;
   float gain[pipe_tap_count];
   int back[pipe_tap_count];
+  int taps = 0;
   int shortest = max_block;
   for (int i = 0; i < pipe_tap_count; ++i) {
-    gain[i] = e.def.pipe_gain[i];
-    // back[i] is how many samples before the write position tap i reads; blocks are kept no longer
-    // than the shortest of these and 64.
-    back[i] = engine_ring_size - e.def.pipe_delay[i];
-    if (back[i] < shortest) shortest = back[i];
+    // A tap without gain adds nothing, so it is left out and doesn't shorten the blocks. The others
+    // keep their order, which keeps the sums exact.
+    if (e.def.pipe_gain[i] == 0) continue;
+    gain[taps] = e.def.pipe_gain[i];
+    // back holds how many samples before the write position each kept tap reads; blocks are kept no
+    // longer than the shortest of these and 64.
+    back[taps] = engine_ring_size - e.def.pipe_delay[i];
+    if (back[taps] < shortest) shortest = back[taps];
+    ++taps;
   }
   float* ring = e.ring;
   float block[max_block];
@@ -194,17 +222,13 @@
       }
     }
     for (int k = 0; k < n; ++k) block[k] = 0;
-    for (int i = 0; i < pipe_tap_count; ++i) {
+    for (int i = 0; i < taps; ++i) {
       int r = (w - back[i]) & ring_mask;
-      float g = gain[i];
-      // The tap's span is contiguous unless it runs past the ring's end, where each index is
-      // masked.
-      if (r + n <= engine_ring_size) {
-        const float* from = ring + r;
-        for (int k = 0; k < n; ++k) block[k] += g * from[k];
-      } else {
-        for (int k = 0; k < n; ++k) block[k] += g * ring[(r + k) & ring_mask];
-      }
+      // The tap's span is contiguous unless it runs past the ring's end, where it goes on from the
+      // ring's start.
+      int first = n < engine_ring_size - r ? n : engine_ring_size - r;
+      add_scaled(block, ring + r, gain[i], first);
+      add_scaled(block + first, ring, gain[i], n - first);
     }
     for (PulseVoice& v : e.pulses) {
       // A silent pulse skips the mixing but still advances, staying in time.
@@ -213,16 +237,16 @@
         continue;
       }
       int64_t position = v.position;
-      const int64_t step = v.step, count = v.count;
+      const int64_t step = v.step;
       const float* sample = v.sample;
       const float g = v.gain;
-      for (int k = 0; k < n; ++k) {
-        // Past the end of its sample a pulse is silent.
-        int64_t at = position >> 10;
-        if (at < count) block[k] += g * sample[at];
+      // Past the end of its sample a pulse is silent, so the loop stops there.
+      const int left = samples_left(v, n);
+      for (int k = 0; k < left; ++k) {
+        block[k] += g * sample[position >> 10];
         position += step;
       }
-      v.position = position;
+      v.position += step * n;
     }
     for (int k = 0; k < n; ++k) {
       float s = block[k];
@@ -261,11 +285,10 @@
     uint8_t bytes[max_samples_per_pass];
     // Start of the samples synthesised just now.
     int start = (e.write_position - need) & ring_mask;
-    for (int j = 0; j < need; ++j) {
-      // Nearest integer: the value is within -16..16, so the offset keeps it positive.
-      int b = int(127 * e.ring[(start + j) & ring_mask] + 127.5f + 4096) - 4096;
-      bytes[j] = uint8_t(b < 0 ? 0 : (b > 255 ? 255 : b));
-    }
+    // A pass is shorter than the ring, so the samples wrap at most once.
+    int first = need < engine_ring_size - start ? need : engine_ring_size - start;
+    convert_samples(bytes, e.ring + start, first);
+    convert_samples(bytes + first, e.ring, need - first);
     write_voice(e.voice, need, bytes, start);
   }
   // The next pass interpolates its firings from this rpm.
